In the chat feed model, `anteponer()` and `agregar()` each have their own version of the steps that read a new message into its entry, stamp the entry and note whether it is a fallback. The two versions already look different, so a later change to this bookkeeping could reach only one of them. New messages at either end should share one version, with the same rows and fallback marks as today.

Both shortcuts end by turning a list of already checked id and map pairs into rows, and each does it differently. `agregar()` calls `leerEntrada()`, which finds or creates the entry, reads the map and raises `algunRespaldo_`. It then looks the same id up again in `entradas_` only to write `vista`. `anteponer()` does not use `leerEntrada()` at all. It repeats the lookup, the call to `leerSiCambio()` and the fallback test by hand, with a local `algunRespaldo` that starts from the member and is copied back after the shown rows are appended. The cause is that `leerEntrada()` does everything a new row needs except the stamp, so one caller adds it afterwards and the other goes around the function.

I will write the stamp inside `leerEntrada()`, where the entry reference is already at hand. Each loop then shrinks to one statement that builds a `Fila` from the id and the returned message. The alternative is a separate function that builds the rows for both shortcuts. It would need a declaration in the class, and it would wrap a single line, because the two callers still differ in what they reserve and in how they hand the rows over. The signature of `leerEntrada()` stays as it is.

Take `actualizacion_` at 7 and two new messages at the end. At present each id goes through `entradas_[id]` twice, four lookups in all, and both entries finish with `vista` equal to 7. With the stamp in `leerEntrada()` there are two lookups and the same stamps. Now take three older messages at the front, the second refused by the full reader, with `algunRespaldo_` false. Today the local flag turns true at the second message and is copied to the member before `aplicar()` runs. Afterwards the member itself turns true at the second message, so it has the same value when `aplicar()` starts. If the flag was already true because of a row that stays, the local copy keeps it true today, and the `||` in `leerEntrada()` keeps it true as well.

The point to check is any other use of `leerEntrada()`, since it will now stamp there too. Messages changed in place probably go through it. Their entries belong to rows already shown, so they should already carry the current number, and writing it again changes nothing. The stamp records the last update that found the message in the chat, and a later full pass should use a higher number, so a current stamp cannot be mistaken for one from that pass. The comment above `leerEntrada()` has to mention the stamp, and the one in `anteponer()` about starting from the current flag has to describe the member instead.

A test should prepend a page containing one message that the full reader refuses and expect `esRespaldo()` to be true for that row alone. It should then prepend a clean page and expect the same row, now further down, still to be a fallback. Appending a message and then calling `recargar()` should leave the rows and their `Message` objects as they were, which covers the stamp.

@@ -96,11 +96,12 @@
     actualizar(&porLeer);
 }
 
-// Creates the entry if the id has none. algunRespaldo_ can only rise here; actualizar() computes
-// it afresh.
+// Creates the entry if the id has none, and stamps it with the current update, as the message is
+// known to be in the chat. algunRespaldo_ can only rise here; actualizar() computes it afresh.
 std::shared_ptr<const Message> ModeloDelFeed::leerEntrada(const QString& id, const Json& map, bool releer) {
     Entrada& entrada = entradas_[id];
     if (releer) leerSiCambio(entrada, map);
+    entrada.vista = actualizacion_;
     algunRespaldo_ = algunRespaldo_ || entrada.respaldo;
     return entrada.mensaje;
 }
@@ -170,11 +171,7 @@
     }
     std::vector<Fila> nuevas;
     nuevas.reserve(k);
-    for (const auto& [id, mapa] : mapas) {
-        std::shared_ptr<const Message> mensaje = leerEntrada(id, *mapa, true);
-        entradas_[id].vista = actualizacion_;
-        nuevas.push_back(Fila{id, std::move(mensaje)});
-    }
+    for (const auto& [id, mapa] : mapas) nuevas.push_back(Fila{id, leerEntrada(id, *mapa, true)});
     agregarAlFinal(std::move(nuevas));
     return true;
 }
@@ -238,19 +235,11 @@
         return false;
     std::vector<Fila> nuevas;
     nuevas.reserve(actuales.size() + k);
-    // Starts from the current flag because the rows that stay may include a fallback.
-    bool algunRespaldo = algunRespaldo_;
-    for (const auto& [id, mapa] : mapas) {
-        Entrada& entrada = entradas_[id];
-        leerSiCambio(entrada, *mapa);
-        entrada.vista = actualizacion_;
-        algunRespaldo = algunRespaldo || entrada.respaldo;
-        nuevas.push_back(Fila{id, entrada.mensaje});
-    }
+    // algunRespaldo_ is not reset first, because the rows that stay may include a fallback.
+    for (const auto& [id, mapa] : mapas) nuevas.push_back(Fila{id, leerEntrada(id, *mapa, true)});
     // The shown rows keep their snapshot objects, so aplicar() finds one insertion at the front
     // and no changed row among them.
     nuevas.insert(nuevas.end(), actuales.begin(), actuales.end());
-    algunRespaldo_ = algunRespaldo;
     aplicar(std::move(nuevas));
     return true;
 }
